modem_decode prints the winning decoder on every frame line, but its closing report gives only one total for the whole run. Anyone comparing sets of --filters and --slicers has to tally the frame lines by hand to see which decoders earn their place. Please add a --summary flag that follows the closing line on stderr with one line per decoder that delivered frames: how many, how many needed the bit fix, and their average and lowest Eb/N0, with the busiest decoder first. The usage message should mention the flag. Frame lines and runs without the flag must print as they do now.

The program already knows which decoder won each frame. Every DemodulatedFrame carries a FrameQuality, and the loop prints its ebn0_db, fixed_bits and decoder along with the frame itself. The closing line, however, draws for its frame figure only on count, which lumps the decoders together. With several filters or slicer levels configured, that total says how well the set did and nothing about which member did the work.

That matters because picking decoders is what --filters and --slicers are for. The demodulator delivers a frame found by several decoders once, credited to the first. The useful question is therefore how many frames each decoder is credited with, and how good those frames are. Today the answer takes a second tool that parses the frame lines on stdout.

I keep one small record per decoder name, called DecoderTally, in a std::map keyed by f.quality.decoder. It holds the number of frames, the number with fixed_bits above zero, and the sum and minimum of ebn0_db. The fixed count matters because a decoder that wins mostly through bit flips is a weaker argument than one that decodes cleanly. The lowest Eb/N0 hints at how weak a signal the decoder still copes with, which an average hides.

Take a run that delivers three frames. Decoder A wins one at 12.0 dB with no flips and one at 8.0 dB with one flipped bit, and decoder B wins one at 9.0 dB with no flips. The present closing line starts with "3 frames in" and that is all the breakdown there is. With --summary, two more lines follow: "A: 2 frames, 1 fixed, Eb/N0 10.0 dB on average, 8.0 dB at lowest" and "B: 1 frames, 0 fixed, Eb/N0 9.0 dB on average, 9.0 dB at lowest".

I considered printing the breakdown always, since it is short. But the closing line on stderr may well be read by scripts that compare speeds, and extra lines could upset them. A flag leaves those runs as they are. The summary goes to stderr next to the total, so stdout still holds frame lines only and can be piped or compared between runs as before.

The flag lives in its own bool and not in DemodulatorOptions, because it concerns the report and not the decoding, and that struct belongs to the demodulator. This has a pleasant effect on argument order. --fast assigns a fresh DemodulatorOptions over options, so decoder flags placed before it are lost, whereas summary survives on either side of it. The comment at --fast says that flags placed before it are lost, which would be wrong for --summary, so I narrow it to the decoder flags and name the ones that are kept.

For the order of the lines, I copy the map into a vector and sort it by frame count, largest first. The map iterates in name order, and std::stable_sort preserves that order among equal counts. Two decoders with the same count therefore always appear in the same sequence, which keeps the summaries of two identical runs directly comparable. A plain std::sort would leave the order of ties unspecified.

A few edge cases need a decision. A decoder that delivers nothing gets no line, because its name reaches this program only through the frames it wins; its absence is the answer. A run with no frames prints the total and no breakdown. The minimum must not start from the default of 0, or it would stay at 0 for ordinary positive values, so the first frame sets it outright. The average divides by frames, which is at least 1 for any entry, since an entry is created only when a frame is added to it.

Timing deserves some care, since the closing line reports processor time. The tally runs inside the measured loop, but only when the flag is given, so an ordinary speed measurement pays for no more than a bool test per frame. Sorting and printing the summary come after the closing line, whose cpu and seconds values are fixed by then. If an exception ends the run early, control goes to the catch block and neither the total nor the summary appears, which seems right for a partial result.

A test should run the same recording with and without --summary and check that stdout is identical. It should also check that the per-decoder frame counts add up to the total in the closing line, and that the fixed counts match the number of frame lines whose fix= value is above zero. Two decoders with equal counts should come out in name order, and --summary placed before --fast should still take effect. The usage message gains [--summary], so anything that compares that text exactly would need updating.

@@ -3,16 +3,22 @@
 //   modem_decode [--fast] [--no-fix] [--filters C:S[:D],...] [--slicers L,...] [--tries N] [--flips
 //   N]
 //                [--max-cost C] [--fix-ebn0 DB]
-//                [--channel N] FILE
+//                [--channel N] [--summary] FILE
 //   modem_decode --rate 48000 -          (raw s16le mono on standard input)
+// With --summary, a line for each decoder that delivered frames follows the count on stderr: its
+// frames, how many of them the bit-fix mended, and their average and lowest Eb/N0.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio_source.hpp"
 #include "g3ruh_demodulator.hpp"
@@ -34,6 +40,39 @@
     return items;
 }
 
+// What one decoder delivered in the whole run.
+struct DecoderTally {
+    int frames = 0;
+    int fixed = 0;  // those of them with flipped bits
+    double ebn0_sum = 0;
+    double ebn0_min = 0;  // set by the first frame
+
+    void add(const talvori::FrameQuality& quality) {
+        ebn0_min = frames == 0 ? quality.ebn0_db : std::min(ebn0_min, quality.ebn0_db);
+        ebn0_sum += quality.ebn0_db;
+        ++frames;
+        if (quality.fixed_bits > 0) {
+            ++fixed;
+        }
+    }
+};
+
+// Prints one line per decoder on stderr, the one with the most frames first.
+void print_summary(const std::map<std::string, DecoderTally>& tallies) {
+    using Row = std::pair<std::string, DecoderTally>;
+    std::vector<Row> rows(tallies.begin(), tallies.end());
+    // The map gives the rows by name, and a stable sort keeps that order among equal counts.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.second.frames > b.second.frames;
+    });
+    for (const auto& [decoder, tally] : rows) {
+        fmt::print(stderr,
+                   "{}: {} frames, {} fixed, Eb/N0 {:.1f} dB on average, {:.1f} dB at lowest\n",
+                   decoder, tally.frames, tally.fixed, tally.ebn0_sum / tally.frames,
+                   tally.ebn0_min);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +80,16 @@
     std::string path;
     double rate = 0;
     int channel = 0;
+    bool summary = false;
     DemodulatorOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // This replaces every option set so far, so flags placed before --fast are lost.
+        // This replaces the whole of options, so decoder flags placed before --fast are lost;
+        // --summary, --rate and --channel are kept.
         if (arg == "--fast") {
             options = single_decoder_options();
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--filters" && i + 1 < argc) {  // CUTOFF:SPAN[:DEEMPHASIS],...
             options.filters.clear();
             for (const std::string& item : split(argv[++i])) {
@@ -85,7 +128,8 @@
         }
     }
     if (path.empty()) {
-        fmt::print(stderr, "usage: {} [--fast] [--no-fix] [--channel N] FILE | --rate HZ -\n",
+        fmt::print(stderr,
+                   "usage: {} [--fast] [--no-fix] [--channel N] [--summary] FILE | --rate HZ -\n",
                    argv[0]);
         return 2;
     }
@@ -104,6 +148,7 @@
         std::vector<DemodulatedFrame> frames;
         std::int64_t samples = 0;
         int count = 0;
+        std::map<std::string, DecoderTally> tallies;  // by decoder name, filled for --summary
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu_start = std::clock();
         // The loop ends when read returns 0. Only the first n samples of the block are passed on.
@@ -112,6 +157,9 @@
             demod.process(std::span<const float>(block).first(n), frames);
             for (const DemodulatedFrame& f : frames) {
                 ++count;
+                if (summary) {
+                    tallies[f.quality.decoder].add(f.quality);
+                }
                 fmt::print("{} {:.1f}dB {:.1f}dBFS dc={:+.3f} fix={} {} {}\n", f.end_sample,
                            f.quality.ebn0_db, f.quality.level_dbfs, f.quality.dc_offset,
                            f.quality.fixed_bits, f.quality.decoder,
@@ -132,6 +180,9 @@
                    "{} frames in {:.1f} s of audio, {:.3f} s of processor time ({:.3f} s on the "
                    "clock): {:.0f}x real time\n",
                    count, audio, cpu, seconds, audio / cpu);
+        if (summary) {
+            print_summary(tallies);
+        }
     } catch (const std::exception& e) {
         // Errors from the source or the demodulator end with status 1, while a missing path gives
         // 2.
